The virtual printer offers two katakana code tables, numbers 1 and 51, but decodes both as PC437. Katakana sent to it therefore shows as accented letters and box-drawing characters on the receipt and in the job log, so Japanese output cannot be checked. When either table is active, bytes A1 to DF should give the half-width katakana of JIS X 0201, bytes below 80, controls included, should stand for themselves, and the remaining bytes should give "?". The two tables should report a host code page of their own instead of 437. Other code tables keep their present results.

The rows for tables 1 and 51 in kCodePages are labelled "(katakana)" and "(Katakana)", yet both carry kDefaultHost, which is 437. The label promises one character set and the host selects another. Whatever looks up the host for these two tables gets PC437, and the text is decoded as such without any sign that something is wrong.

The effect is easy to work out for a few bytes. With table 1 active, the bytes C3 BD C4 should read as the katakana ﾃｽﾄ. As PC437, they give ├╜─, which are box-drawing characters. The byte B1, which should be ｱ (U+FF71), gives ▒. The program passes the decoded text to the receipt and writes the same bytes into the job log through the host page, so both places mislead in the same way.

The cure starts with giving the two rows a host of their own. I use 897, which is IBM's number for the Japanese single-byte katakana page, so it fits the convention that a host is a code page number. It also collides with none of the numbers I would have to avoid, because neighbouring rows use 437, 850, 852 and the like. Both rows get the same constant, kKatakana, so tables 1 and 51 cannot drift apart.

The obvious way to decode it would be to let ICU open a table for 897, as BuildByteTable does for the other pages through TableConverter. I prefer not to. JIS X 0201 puts the yen sign and the overline where ASCII has the backslash and the tilde, and an ICU table that follows the standard may well do the same. That would change ordinary ASCII text on these two tables, which is correct today. The result would also depend on the ICU data that happens to be installed.

The katakana range needs no table from a library anyway. Unicode keeps the 63 half-width characters in JIS order, from U+FF61 for byte A1 to U+FF9F for byte DF, so each one is a fixed offset from the first. BuildKatakanaTable fills a ByteTable with that arithmetic, and BuildByteTable returns it for kKatakana before it asks for a converter. The result is an ordinary ByteTable, so code that works from such a table should need no special case. A static_assert ties the last byte to the last character, so a slip in one of the three constants fails the build.

The bytes outside those ranges need a decision. JIS X 0201 defines nothing for 80 to A0 or for E0 to FF. Leaving the PC437 characters there would keep 80 as Ç and A0 as á in the middle of Japanese text, which is the same misleading output on a smaller scale. DecodeCodePage is documented to turn a byte sequence the page leaves out into "?", so I follow that rule. The cost is that a receipt that used these tables with PC437 accents now shows question marks, which is what the task asks for.

Bytes below 80 map to themselves. For printable ASCII that matches what PC437 gives, so Latin text on tables 1 and 51 looks as it did. A few control bytes may differ, because ICU's 437 table probably moves 1A, 1C and 7F around; here they stand for themselves. In the log, a half-width katakana character takes three bytes of UTF-8, which fits the usual size of a character there. Whether the receipt's font has these glyphs still has to be checked, since decoding alone does not settle that.

A test should pin down that tables 1 and 51 both report 897, and that A1, B1 and DF decode to U+FF61, U+FF71 and U+FF9F. It should check both sides of the range, so that A0 and E0 give "?", and check that the backslash and the tilde survive unchanged. Comparing the quoted log text with the quoted form of the decoded text, for all 256 bytes, would confirm that the receipt and the log agree on this page. The table for PC437 itself should be asserted unchanged, because tables such as 0 and 50 still use it.

@@ -26,12 +26,14 @@
 };
 
 constexpr int kDefaultHost = 437;
+// The half-width katakana of JIS X 0201, under IBM's number for the page.
+constexpr int kKatakana = 897;
 
 // The printer code-table numbers of the advanced settings window, with the host code
 // page that holds the same characters.
 constexpr std::array<CodePageRow, 69> kCodePages = {{
     {0, "PC437(Europe)", 437},
-    {1, "(katakana)", kDefaultHost},
+    {1, "(katakana)", kKatakana},
     {2, "PC850(Multi)", 850},
     {3, "PC860(PT)", 860},
     {4, "PC863(CA)", 863},
@@ -60,7 +62,7 @@
     {33, "WPC1256", 1256},
     {255, "(Thai)", 874},
     {50, "PC437(Europe)", 437},
-    {51, "(Katakana)", kDefaultHost},
+    {51, "(Katakana)", kKatakana},
     {52, "PC437(Europe)", 437},
     {53, "PC858(Multi)", 858},
     {54, "PC852(Latin2)", 852},
@@ -205,7 +207,34 @@
 // one character (GBK).
 using ByteTable = std::array<char16_t, 256>;
 
+// The bytes of the half-width katakana, which Unicode keeps in the same order.
+constexpr size_t kFirstKatakana = 0xA1;
+constexpr size_t kLastKatakana = 0xDF;
+constexpr size_t kHalfWidthStart = 0xFF61;
+static_assert(kHalfWidthStart + (kLastKatakana - kFirstKatakana) == 0xFF9F,
+              "the last katakana byte is the semi-voiced sound mark");
+
+// The katakana page is worked out here rather than opened from ICU: the standard has the
+// yen sign and the overline in place of the backslash and the tilde, while the lower half
+// is to stay plain ASCII. Bytes the standard leaves out print as "?".
+ByteTable BuildKatakanaTable() {
+    ByteTable table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        if (value < 0x80) {
+            table[value] = static_cast<char16_t>(value);
+        } else if (value >= kFirstKatakana && value <= kLastKatakana) {
+            table[value] = static_cast<char16_t>(kHalfWidthStart + (value - kFirstKatakana));
+        } else {
+            table[value] = u'?';
+        }
+    }
+    return table;
+}
+
 std::optional<ByteTable> BuildByteTable(int host) {
+    if (host == kKatakana) {
+        return BuildKatakanaTable();
+    }
     UConverter *converter = TableConverter(host);
     if (converter == nullptr || ucnv_getMaxCharSize(converter) != 1) {
         return std::nullopt;
